The ring test for concurrent posts can miss, or be brought down by, the damage it is meant to find. An entry whose text is mangled can end the test with an exception or index past the per-task bookkeeping. An entry that no post filled can pass, because the texts of the previous round are still there. An entry that mixes the words of one post with the text of another goes unnoticed, and so does a wrong return value. Such an entry or result should show up as an ordinary, readable test failure.

ConcurrentPostsNeverShareAnEntry exists to catch entries that two posts have shared, which means entries with damaged content. The checking loop nevertheless trusts the content. It looks for a colon, passes both sides to std::stoi and uses the first number as an index into last. That is safe only while every text is one that a task posted, and this is the very property under test.

Take a ring entry whose text has come out as "12:7". The present lines find the colon, parse task 12 and sequence 7, and then read and write last[12], although last has c.tasks elements, which is 4 in both cases. That is undefined behaviour, so the test may crash, corrupt memory or even pass. With the text ":5" the colon is found as well, but std::stoi gets an empty string and throws std::invalid_argument. The test does fail then, but with an exception message that names neither the entry nor its text.

A second weakness comes from running two cases against the same global ring. The first case posts 4 * 14 = 56 texts, and they stay in EventSharedMem when the second case begins, since resetting the indices probably does not touch the entries. Each of those texts, "3:13" for instance, is also a text that the second case posts, because its sequence numbers run to 49. If a post claimed a slot in the second case and never wrote it, the leftover text could therefore pass as a valid one, as long as it was not a duplicate and did not break the order.

The third gap is in what is posted and compared. All tasks use code 3, and the loop looks at nothing but the text. An entry with the words of one post and the text of another would look perfect. The value that SendAppEvent returns is thrown away too, so a post that is refused but reports success would not be noticed in this test.

I prefer looking the text up to hardening the parser. Checking for empty parts, stray characters and ranges before each std::stoi call would take several conditions, and it would still accept a text such as "1:05" that no task sends. A map from every posted text to its task and sequence number answers the real question, which is whether this text was posted at all. With "12:7" or ":5" the lookup finds nothing, the test records a failure with the entry's index and its text, and the loop goes on to the next entry. An entry without a colon is caught by the same lookup, so the old colon assertion is covered. Going on is useful here, because the pattern of damaged entries says more than the first one alone.

For the leftovers I clear EventSharedMem at the start of each case, after SetUp. An unwritten slot then reads as an empty text, which is not in the map and so is reported. I do this in this test and not in SetUp, because this is where two rounds with overlapping texts follow each other, and the other tests can keep the conditions they have today. No posting task exists yet at that point, so the assignment cannot race with a post.

To make mixed entries visible, the posts have to differ in their words as well. Even tasks post APP_EVENT_NOTICE, which is 3, and odd tasks post APP_EVENT_ERROR, which is 6. I stay with these two codes because they are the declared kinds of events, instead of inventing numbers that SendAppEvent might treat differently. The loop then expects word0 to be the code of the task named by the text and word1 to be 2, the value an event stores there. A mix between two tasks of the same parity still has identical words, but with four tasks the other pairings differ.

For the results, each task writes into its own row of a vector that is sized before any task starts, so the tasks share no element and need no lock. The rows begin at -1, which is neither of the two results, so a post that never ran stands out. After the ring has been read, every posted text is compared with its result: 1 if the text is in the ring and 0 if it is not. In the second case that ties the 59 stored and 141 refused posts to individual calls, where today only the totals are compared.

The lifetime of these objects matters, because the tasks capture them by reference. If a join fails, ASSERT_TRUE leaves the function while tasks may still exist, and locals are destroyed in reverse order. I therefore declare both go and the results before the vector of tasks, so that the tasks go away first. At present go is declared after that vector.

The existing expectations stay: the pending count, the drop counter, distinct texts, rising sequence numbers per task and the semaphore count. The text and the code of a post come from two small helpers in the fixture, so the posting side and the checking side cannot drift apart. The comment above the test also needs to mention the words and the results, since they become part of what it pins down.

@@ -1,6 +1,7 @@
 // The application event ring and the forwarding into the service mailbox.
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     // Adding the size before the remainder keeps the result from going negative once the head has
     // wrapped: in a ring of 60, head 36 and tail 37 give (36 - 37 + 60) % 60 = 59.
     static int pending() { return (HeadEvent - TailEvent + APP_EVENT_RING_SIZE) % APP_EVENT_RING_SIZE; }
+    // Text and code of one post in the test of concurrent posts. Even and odd tasks use different
+    // codes, so that the words of one task's post beside the text of another's can show.
+    static std::string post_text(int task, int seq) {
+        return std::to_string(task) + ":" + std::to_string(seq);
+    }
+    static int post_code(int task) { return task % 2 == 0 ? APP_EVENT_NOTICE : APP_EVENT_ERROR; }
     // Bounded by the field's length, because a text that fills the field need not end in a zero.
     static std::string text_at(int i) {
         const AppEventEntry &e = EventSharedMem.entry[i];
@@ -156,22 +163,36 @@
 }
 
 // Posts from several tasks at once: every post below the ring's room gets its
-// own entry, each task's posts keep their order, and beyond the room every
-// post is either stored or counted.
+// own entry with its own words and text, each task's posts keep their order,
+// and beyond the room every post is either stored or counted, as its result
+// says.
 TEST_F(EventRing, ConcurrentPostsNeverShareAnEntry) {
     struct Case { int tasks; int posts; };
     // 4 * 14 = 56 posts all fit; of 4 * 50 = 200 posts 59 are stored and 141 counted as dropped.
     for (const Case c : {Case{4, 14}, Case{4, 50}}) {
         SetUp();
+        // The texts of the case before would pass for posts of this one, so an entry that no post
+        // fills must not show them.
+        EventSharedMem = AppEventBuffer{};
+        // Every text that will be posted, with its task and sequence number.
+        std::map<std::string, std::pair<int, int>> posted;
+        for (int t = 0; t < c.tasks; ++t) {
+            for (int i = 0; i < c.posts; ++i) posted[post_text(t, i)] = {t, i};
+        }
+        // The tasks use go and results by reference, so both are declared before the tasks. Each
+        // task writes only its own row; -1 is neither result of a post.
+        QXOS_SEMAPHORE go = QXOS_CreateSemaphore("go", 0, 1);
+        std::vector<std::vector<int>> results(
+            static_cast<size_t>(c.tasks), std::vector<int>(static_cast<size_t>(c.posts), -1));
         std::vector<std::unique_ptr<Task>> tasks;
-        QXOS_SEMAPHORE go = QXOS_CreateSemaphore("go", 0, 1);
         for (int t = 0; t < c.tasks; ++t) {
             // The task number is captured by value because the loop goes on changing it. The tasks
             // wait for go, so that their posts overlap instead of running one task after another.
             tasks.push_back(std::make_unique<Task>([&, t] {
                 QXOS_WaitSemaphore(go, QXOS_NOTIMELIMIT);
                 for (int i = 0; i < c.posts; ++i) {
-                    SendAppEvent(3, (std::to_string(t) + ":" + std::to_string(i)).c_str());
+                    results[static_cast<size_t>(t)][static_cast<size_t>(i)] =
+                        SendAppEvent(post_code(t), post_text(t, i).c_str());
                 }
             }));
         }
@@ -188,12 +209,24 @@
         for (int i = 0; i < stored; ++i) {
             const std::string text = text_at(i);
             EXPECT_TRUE(seen.insert(text).second) << text;
-            const auto colon = text.find(':');
-            ASSERT_NE(colon, std::string::npos);
-            const int task = std::stoi(text.substr(0, colon));
-            const int seq = std::stoi(text.substr(colon + 1));
+            // Looked up, not parsed: a damaged text may hold any number or none.
+            const auto post = posted.find(text);
+            if (post == posted.end()) {
+                ADD_FAILURE() << "entry " << i << " holds a text nobody posted: \"" << text << "\"";
+                continue;
+            }
+            const int task = post->second.first;
+            const int seq = post->second.second;
+            EXPECT_EQ(EventSharedMem.entry[i].word0, post_code(task)) << text;
+            EXPECT_EQ(EventSharedMem.entry[i].word1, 2) << text;
             EXPECT_GT(seq, last[static_cast<size_t>(task)]) << text;
             last[static_cast<size_t>(task)] = seq;
+        }
+        // A post in the ring has returned 1, a refused one 0.
+        for (const auto &post : posted) {
+            const auto &row = results[static_cast<size_t>(post.second.first)];
+            EXPECT_EQ(row[static_cast<size_t>(post.second.second)],
+                      static_cast<int>(seen.count(post.first))) << post.first;
         }
         EXPECT_EQ(QXOS_SemaphoreCount(hAppEvent), stored);
         QXOS_CloseSemaphore(go);
